The binding benchmark states the same facts in several places. Each benchmark's name is typed once where it is registered and again in the table behind the closing ratios. If the two spellings drift apart, that pair silently drops out of the results. The setup of the hand-written script objects and the handling of a failed Lua call are also written out more than once.

Please have each of these stated in a single place, so that adding or renaming a pair is one change. Benchmark names, their order, the printed lines and the abort on a Lua error must stay as they are.

The weakness that matters most is the link between kPairs and the registrations in main. The table holds a label and two benchmark names, and main types the same eight names again in eight RegisterBenchmark calls. The comment in Pair admits the dependency: both names must match those registered in main exactly, because the reporter is asked for the times by name.

Nothing enforces that match. MedianReporter::Real gives 0 for a name it has no time for, and the closing loop skips a pair when either side is at or below 0. That skip is intended for a filtered run, but a misspelt name takes the same path. The benchmark still runs and reports its own line, while its ratio vanishes without a word.

Take the vec2 pair as an example. Suppose someone renames the registration "BM_BoundVec2Result" to "BM_BoundScaleResult" and forgets the table. Today Real("BM_BoundVec2Result") returns 0, bound becomes 0 * 1e6 / 100000 = 0, and "vec2 by value" is missing from the closing line. With one table feeding both the registration and the lookup, the rename happens in one string, so both places see "BM_BoundScaleResult" and the pair keeps its ratio.

The table therefore has to carry everything a registration needs: the two names, the Lua global each side works on, and the loop body. The body belongs to the pair and not to the side, since the comment in main already says that the two sides share it and differ only in the object. Storing it once per pair turns that rule into structure. I group a name with its global in a small PairSide struct, so that a Pair reads as a label, a body, a bound side and a hand-written side.

Registration then becomes a loop over kPairs with an inner loop over the bound and the hand side. The order is the one the eight calls have now: member function, vec2, parent and Any property, with the bound side first each time. The order is worth keeping because the benchmarks share one Lua state and people compare console output between runs. RegisterBenchmark receives the same const char* values as before. They point to string literals, so it does not matter that the braced list in the inner loop copies each PairSide.

An alternative is to keep the eight explicit calls and make the names shared constants. That would stop the spelling from drifting, but a new pair would still need entries in two places, and one could still be forgotten. A macro that generates both is heavier than a loop over an array that already exists.

In the closing loop the conversion from milliseconds per run to nanoseconds per call is written twice, once for each side. A small lambda taking a PairSide covers both. For a run of 5 ms it gives 5 * 1e6 / 100000 = 50 ns, the same expression as today, and the guard against a missing time stays directly below it. A filtered run therefore still leaves out an incomplete pair.

The second repetition is in the Fixture constructor. PushHandObject creates the userdata, its metatable and the __index entry, but it can only install a method table. Because handAny needs a function as __index, the constructor repeats the userdata, luaL_newmetatable, lua_setfield and lua_setmetatable steps by hand. The only real difference between the two sequences is the value stored under "__index".

So I let the caller push that value and have one function do the rest, including the lua_setglobal that follows in all three cases. I call it SetHandGlobal, which matches the ZLuaSetGlobal calls used for the bound objects. A flag or a second optional parameter for the function case would also work, but then every call would pass an argument it does not use. A value on the stack can be a table or a function without the helper having to know which.

The stack order needs care. On entry the __index value is on top, and after lua_newuserdata and luaL_newmetatable the order is value, userdata, metatable. lua_rotate(L, -3, -1) moves the lowest of those three to the top, giving userdata, metatable, value. lua_setfield then pops the value into the metatable, lua_setmetatable pops the metatable, and lua_setglobal pops the userdata. If the stack has depth 4 before the caller pushes the value, it is 5 on entry, 7 at its highest and 4 again at the end, just as after the present sequence.

For the two method tables I use luaL_newlib, the standard Lua 5.3 macro that creates a table and fills it from a luaL_Reg array. It needs a real array and not a pointer, because it takes the size from the type, and dialMethods and nodeMethods are local arrays at that point. The null entry is still required as the terminator, so the remark about it moves next to the arrays. The rule about pointer types stays with SetHandGlobal: the address is stored as void* and cast back, so &hand has to arrive as Dial* and node as ZNode2D*. Both do.

The last repetition is the failure branch. Loop and Run each compare a status with LUA_OK, print lua_tostring(L, -1) to stderr and abort. One member function, AbortOnError, can take the status and do the same. luaL_dostring yields a bool in C++, so a failure arrives as 1 and success as 0, which is LUA_OK. For Run, a lua_pcall that returns LUA_ERRRUN still prints the message on top of the stack and aborts. The message is read before anything else touches the stack, so the text is unchanged.

None of this touches what the timed loop does in a meaningful way. Run gains one call that compares an integer per 100,000 script calls, and it is very likely inlined in an optimised build. The three hand-written userdata keep the same layout, a single pointer, and the same metatable names, so the checks inside the functions they serve should pass as they do now.

A test is mostly a matter of running the program. An unfiltered run should list the eight benchmarks in the present order and print four pair lines plus the closing ratios, all with the same labels. A run filtered to a single side should print no ratio for that pair. It is also worth reading o.Rotation through handAny and calling both methods on handNode, since those go through the shared setup, and checking that lua_gettop is the same before and after the constructor's hand-written part.

@@ -83,20 +83,20 @@
     return 1;
 }
 
-// Leaves one new userdata on the stack for the caller to name with lua_setglobal. It stores the
-// bare address and owns nothing, so the object must outlive its use by scripts. The methods cast
-// that address back, so it must be passed as the same pointer type they read. The methods array
-// must end with a null entry, where luaL_setfuncs stops.
-void PushHandObject(lua_State* L, void* object, const char* meta, const luaL_Reg* methods)
+// Sets the global `name` to a new userdata for the object. The caller pushes the value for __index
+// first, a method table or a function, and this call pops it. The userdata stores the bare address
+// and owns nothing, so the object must outlive its use by scripts. The hand-written functions cast
+// that address back, so it must be passed as the same pointer type they read.
+void SetHandGlobal(lua_State* L, const char* name, void* object, const char* meta)
 {
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = object;
     luaL_newmetatable(L, meta);
-    lua_newtable(L);
-    luaL_setfuncs(L, methods, 0);
-    // Stack here: userdata, metatable, method table. This pops the method table into the
-    // metatable, and the next call pops the metatable, leaving the userdata.
+    // Stack here: __index value, userdata, metatable. The rotation brings the __index value to the
+    // top, and each of the three calls after it pops one value.
+    lua_rotate(L, -3, -1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
 }
 
 constexpr int kCallsPerRun = 100000;
@@ -133,20 +133,27 @@
         ZLuaStack<Any>::Push(L, MakeObjectValue(node));
         lua_setglobal(L, "anyNode");
 
+        // A method array must end with a null entry, where luaL_newlib stops filling the table.
         const luaL_Reg dialMethods[] = {{"Turn", HandTurn}, {nullptr, nullptr}};
-        PushHandObject(L, &hand, kHandDialMeta, dialMethods);
-        lua_setglobal(L, "hand");
+        luaL_newlib(L, dialMethods);
+        SetHandGlobal(L, "hand", &hand, kHandDialMeta);
         const luaL_Reg nodeMethods[] = {{"GetScale", HandGetScale}, {"GetParent", HandGetParent}, {nullptr, nullptr}};
-        PushHandObject(L, node, kHandNodeMeta, nodeMethods);
-        lua_setglobal(L, "handNode");
-        *static_cast<ZNode2D**>(lua_newuserdata(L, sizeof(ZNode2D*))) = node;
-        luaL_newmetatable(L, kHandAnyMeta);
+        luaL_newlib(L, nodeMethods);
+        SetHandGlobal(L, "handNode", node, kHandNodeMeta);
         // Here __index is a function rather than a table, so each read of a field goes through
         // HandIndex.
         lua_pushcfunction(L, HandIndex);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "handAny");
+        SetHandGlobal(L, "handAny", node, kHandAnyMeta);
+    }
+
+    // Takes the status of a Lua call just made. After a failure Lua's message is on top of the
+    // stack; it is printed and the program ends, as there is nothing sensible left to time.
+    void AbortOnError(int status)
+    {
+        if (status == LUA_OK)
+            return;
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        std::abort();
     }
 
     // Loads a loop running `body` (on the local o) n times; each run calls it.
@@ -157,11 +164,7 @@
         // keeps that lookup out of the timing.
         std::string text = std::string("local o = ") + object +
                             " return function(n) local s = 0 for i = 1, n do " + body + " end return s end";
-        if (luaL_dostring(L, text.c_str()) != LUA_OK)
-        {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        AbortOnError(luaL_dostring(L, text.c_str()));
         // The chunk has left its function on the stack; luaL_ref pops it and returns the key under
         // which the registry keeps it. The caller must release that key, as Measure does.
         return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -173,11 +176,7 @@
         // below, so the stack is as deep after a run as before it.
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_pushinteger(L, kCallsPerRun);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-        {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        AbortOnError(lua_pcall(L, 1, 1, 0));
         double sum = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return sum;
@@ -212,20 +211,28 @@
 const char* const kParent = "local p = o:GetParent() s = s + 1";
 const char* const kAnyRotation = "local r = o.Rotation s = s + 1";
 
-// The pairs, bound and hand-written, in the order the closing line gives them.
+// One side of a pair: the benchmark's name, under which it is registered and its time looked up,
+// and the Lua global its loop works on.
+struct PairSide
+{
+    const char* name;
+    const char* object;
+};
+
+// The pairs, bound and hand-written, in the order they run and the closing line gives them. The two
+// sides of a pair share the body and differ only in the object.
 struct Pair
 {
     const char* label;
-    // Both names must match those registered in main exactly, as the reporter is asked for the
-    // times by name.
-    const char* bound;
-    const char* hand;
+    const char* body;
+    PairSide bound;
+    PairSide hand;
 };
 const Pair kPairs[] = {
-    {"member function", "BM_BoundMemberFunction", "BM_HandWrittenCFunction"},
-    {"vec2 by value", "BM_BoundVec2Result", "BM_HandWrittenVec2Result"},
-    {"known parent", "BM_BoundParentResult", "BM_HandWrittenParentResult"},
-    {"Any float property", "BM_AnyPropertyRead", "BM_HandWrittenAnyPropertyRead"},
+    {"member function", kTurn, {"BM_BoundMemberFunction", "bound"}, {"BM_HandWrittenCFunction", "hand"}},
+    {"vec2 by value", kPosition, {"BM_BoundVec2Result", "node"}, {"BM_HandWrittenVec2Result", "handNode"}},
+    {"known parent", kParent, {"BM_BoundParentResult", "node"}, {"BM_HandWrittenParentResult", "handNode"}},
+    {"Any float property", kAnyRotation, {"BM_AnyPropertyRead", "anyNode"}, {"BM_HandWrittenAnyPropertyRead", "handAny"}},
 };
 } // namespace
 
@@ -234,28 +241,27 @@
     // Builds the fixture up front, so reflection and registration are over before the first
     // benchmark starts.
     GetFixture();
-    // The last two arguments reach Measure as object and body. The two sides of a pair share the
-    // body and differ only in the object.
-    benchmark::RegisterBenchmark("BM_BoundMemberFunction", Measure, "bound", kTurn)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HandWrittenCFunction", Measure, "hand", kTurn)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BoundVec2Result", Measure, "node", kPosition)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HandWrittenVec2Result", Measure, "handNode", kPosition)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BoundParentResult", Measure, "node", kParent)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HandWrittenParentResult", Measure, "handNode", kParent)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AnyPropertyRead", Measure, "anyNode", kAnyRotation)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HandWrittenAnyPropertyRead", Measure, "handAny", kAnyRotation)->Unit(benchmark::kMillisecond);
+    // The last two arguments reach Measure as object and body.
+    for (const Pair& pair : kPairs)
+    {
+        for (const PairSide& side : {pair.bound, pair.hand})
+            benchmark::RegisterBenchmark(side.name, Measure, side.object, pair.body)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Milliseconds per run to nanoseconds per call: 5 ms is 5,000,000 ns over 100,000 calls, or
+    // 50 ns.
+    const auto nanosecondsPerCall = [&reporter](const PairSide& side) {
+        return reporter.Real(side.name) * 1e6 / kCallsPerRun;
+    };
     std::string ratios;
     for (const Pair& pair : kPairs)
     {
-        // Milliseconds per run to nanoseconds per call: 5 ms is 5,000,000 ns over 100,000 calls,
-        // or 50 ns.
-        const double bound = reporter.Real(pair.bound) * 1e6 / kCallsPerRun;
-        const double hand = reporter.Real(pair.hand) * 1e6 / kCallsPerRun;
+        const double bound = nanosecondsPerCall(pair.bound);
+        const double hand = nanosecondsPerCall(pair.hand);
         // Leaves out a pair without a time for both sides, as when a filter skipped one, and so
         // avoids a division by zero.
         if (bound <= 0.0 || hand <= 0.0)
